The keypad test does not notice every button that is in the wrong place or carries the wrong label. Two buttons can change places without any check failing, and a digit's button can pass with another button's label if that label happens to contain the digit. A player would then find a jumbled keypad or press the wrong key. The test should pin the order of the buttons, and should require each digit's label to show that digit first.

The first test collects the keys of `game::kKeypad` in their order, but sorts them before comparing them with the expected list. That proves which keys have a button and that none has two, but it throws the order away. The order matters, because the page lays the buttons out row by row, three in a row. If the buttons for 7 and 9 changed places, the sorted keys would be the same and the comparison would still succeed.

The label check for digits has a similar weakness. It accepts a label if the full-width or typed form of the digit occurs anywhere in it. The game's label for undo is "６：１つ前", which contains both ６ and １. If the button for 1 carried that label, `label.find(full_width)` would find the １ and the check would pass. The check that the game prints the label would probably not help either, because the undo text is one that the game does print.

For the order, I compare the unsorted keys with a list written in rows: 1 to 3, 4 to 6, 7 to 9, then 0, Return and space, then the hint and the demonstration. This is stricter than the sorted comparison and loses nothing, since a missing, extra or duplicate key still makes the two vectors differ. A separate order test beside the sorted one would only state the same set of keys twice. With 7 and 9 exchanged, the third row reads 9, 8, 7 and the comparison fails. The two function keys stay written through `screen::FunctionKeyCode` and the game's constants, so the test does not fix which function keys they are.

For the labels, I want to know which digit a label shows first, so I add a small helper, `FirstDigitOf`, that walks the label from the front and returns that digit, or -1 if there is none. Today's label for undo gives 6, which is right for the button for 6. The same label on the button for 1 also gives 6, where the test expects 1, so the mistake is caught. Forbidding any second digit would be simpler to state, but it would reject the correct undo label. Listing the expected text for every key would mostly copy the keypad's own table into the test.

The helper has to recognise both forms, because the cancel label has a typed 0 and the button for 4 has a plain "4", while the other digit labels use full-width digits. It moves one byte at a time, which is safe in UTF-8: an ASCII digit never occurs inside a multibyte character, and the three bytes of a full-width digit match only at the start of that character. The full-width colon shares the first two bytes, but its third byte is 0x9A, just past the 0x99 of ９, so it is not taken for a digit.

If a digit has no button, `LabelOf` returns an empty view, for which the helper returns -1, so the check still fails as it does now. The failure message becomes more useful too, because `EXPECT_EQ` prints the digit found and the digit expected, with the label after them. The keypad as it stands satisfies both stricter checks, so only the test has to change.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// The digit that a label shows before any other, full width or as typed; -1 when it shows none.
+int FirstDigitOf(std::string_view label) {
+  for (; !label.empty(); label.remove_prefix(1)) {
+    for (int digit = 0; digit <= 9; ++digit) {
+      const std::string full_width = {'\xEF', '\xBC', static_cast<char>(0x90 + digit)};
+      if (label.front() == '0' + digit || label.substr(0, 3) == full_width) return digit;
+    }
+  }
+  return -1;
+}
+
 std::string_view LabelOf(char32_t key) {
   const auto* found = std::find_if(game::kKeypad.begin(), game::kKeypad.end(),
                                    [&](const screen::KeypadButton& k) { return k.key == key; });
@@ -20,11 +31,16 @@
 TEST(KeypadTest, EveryKeyTheGameReadsHasOneButtonAndTheHintAndDemonstrationOneEach) {
   std::vector<char32_t> keys;
   for (const screen::KeypadButton& k : game::kKeypad) keys.push_back(k.key);
-  std::sort(keys.begin(), keys.end());
-  EXPECT_EQ(keys,
-            (std::vector<char32_t>{U'\r', U' ', U'0', U'1', U'2', U'3', U'4', U'5', U'6', U'7',
-                                   U'8', U'9', screen::FunctionKeyCode(game::kHintFunctionKey),
-                                   screen::FunctionKeyCode(game::kDemonstrationFunctionKey)}));
+  // Row by row, as the page lays them out: three in a row.
+  const std::vector<char32_t> rows = {
+      U'1', U'2',  U'3',  //
+      U'4', U'5',  U'6',  //
+      U'7', U'8',  U'9',  //
+      U'0', U'\r', U' ',  //
+      screen::FunctionKeyCode(game::kHintFunctionKey),
+      screen::FunctionKeyCode(game::kDemonstrationFunctionKey),
+  };
+  EXPECT_EQ(keys, rows);
   // Each button of the two stands for its own key, not the other's.
   EXPECT_EQ(LabelOf(screen::FunctionKeyCode(game::kHintFunctionKey)), game::kHintLabel);
   EXPECT_EQ(LabelOf(screen::FunctionKeyCode(game::kDemonstrationFunctionKey)),
@@ -32,13 +48,11 @@
 }
 
 TEST(KeypadTest, EachLabelIsTheGamesWordsForItsKey) {
-  // A digit's button shows the digit, as the game prints it (full width) or as typed.
+  // A digit's button shows the digit, as the game prints it (full width) or as typed, and
+  // before any other digit: the undo's label, "６：１つ前", would not do for 1.
   for (int digit = 0; digit <= 9; ++digit) {
     const std::string_view label = LabelOf(U'0' + digit);
-    const std::string full_width = {'\xEF', '\xBC', static_cast<char>(0x90 + digit)};
-    EXPECT_TRUE(label.find(full_width) != label.npos ||
-                label.find(static_cast<char>('0' + digit)) != label.npos)
-        << digit << ": " << label;
+    EXPECT_EQ(FirstDigitOf(label), digit) << label;
   }
   // Every label of a key but the plain digit 4 (which the game prints nowhere) is printed by
   // the game.
